Simplify how the XDG_DOCUMENTS_DIR line is read from user-dirs.dirs text. Today the steps for the key, the equals sign and the opening quote each carry their own copy of the same trim, compare and give-up code. Each rejecting branch must also remember to move the position on by itself, and a forgotten one would make the caller's loop spin forever. The check for a leading $HOME does the same prefix arithmetic by hand once more. We want that repetition gone, so the accepted line form is easy to see. Results must stay exactly as they are for any text.

DocumentsValue reads one line and accepts it when it holds the key, an equals sign and an opening quote, with blanks allowed before each. The present code spells this as three blocks in a row. Each block trims the line, tests its front, and on a mismatch sets pos to next and returns std::nullopt. A fourth block does the same when DoubleQuoted finds no closing quote. The line format is simple, but it has to be pieced together from about twenty lines that are mostly bookkeeping.

The repeated assignment to pos is the part that worries me most. The loop in DocumentsFolderFromUserDirs runs while pos is below text.size() and simply continues when it gets no value. A rejecting branch that left pos alone would therefore read the same line again without end. Nothing is wrong today, because all four branches do set it, but anyone who adds a fifth has to know about this.

The cure is to move pos to lineEnd + 1 once, as soon as the line has been cut out of the text. From then on, any early return leaves pos past the line by default, and only the successful path overrides it with the end of the value. The order matters here: the substr call that cuts out the line still needs the old pos, so the assignment has to come after it. The variable next then has no purpose left and goes away.

For the matching itself I want one small helper, ConsumePrefix, which takes a prefix off a string_view and reports whether it was there. The key, the equals sign and the quote then become three tokens in a loop that trims before each one. I could put the trimming inside the helper, but the $HOME check needs a plain prefix match on a value whose blanks are significant, so trimming stays with the loop. A regular expression would be heavier, and it would still have to hand over to DoubleQuoted, since a value may continue after an escaped line break.

Consuming the quote changes one calculation. At present line still begins at the quote, so the offset into text needs an extra 1 to get past it. Once the quote has been consumed, line already begins at the first character of the value, and the 1 must go. For XDG_DOCUMENTS_DIR = "$HOME/Papers" at the start of the text, the quote sits at offset 20. The present code computes 20 + 1, and the new code gets 21 directly from line.data(). The loop does not trim after the last token, so a blank right after the quote remains part of the value, as it does now.

In DocumentsFolderFromUserDirs the same helper replaces the comparison with kHomeVariable and the index arithmetic after it. It works on a copy, rest, because a failed match must still leave v whole for the absolute-path branch. With home set to /home/u, the value $HOME/Papers leaves /Papers in rest and gives /home/u/Papers, just as the present substr does. The value $HOMEX/a leaves X/a in rest, which is neither empty nor led by a slash. It then falls to the second branch, where v still begins with a dollar sign, so no folder is set, as today.

The startsWithVariable test has to stay in that condition. It separates a dollar sign the shell would expand from an escaped one, and the text alone cannot tell them apart once the backslash has been dropped. An unclosed quote also keeps its meaning: DoubleQuoted returns nothing, and reading resumes on the line after the one that held the key.

No signature changes, so FileSystem.cpp and the other callers are unaffected. DocumentsFolderTest.cpp already compares answers for given texts with /home/u as the home folder, and the fuzzer calls the same function. Useful cases to pin down are blanks around the equals sign, a longer key such as XDG_DOCUMENTS_DIR_OLD, a line that ends right after the opening quote, and an unclosed line followed by a valid one. The last case guards the new place where pos moves on. Whether the test table already holds them should be checked first.

@@ -19,6 +19,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A value read by the shell's rules for double quotes.
@@ -65,28 +73,17 @@
 // `pos` ends at the end of the line, or of the value when it goes on after an escaped line break.
 std::optional<ShellValue> DocumentsValue(std::string_view text, std::size_t& pos) {
     const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
-    std::string_view line = TrimLeft(text.substr(pos, lineEnd - pos));
-    const std::size_t next = lineEnd + 1;
-    if (line.substr(0, kKey.size()) != kKey) {
-        pos = next;
-        return std::nullopt;
+    std::string_view line = text.substr(pos, lineEnd - pos);
+    pos = lineEnd + 1; // a line without a valid value is passed over
+    for (const std::string_view token : {kKey, std::string_view("="), std::string_view("\"")}) {
+        line = TrimLeft(line);
+        if (!ConsumePrefix(line, token))
+            return std::nullopt;
     }
-    line = TrimLeft(line.substr(kKey.size()));
-    if (line.empty() || line.front() != '=') {
-        pos = next;
-        return std::nullopt;
-    }
-    line = TrimLeft(line.substr(1));
-    if (line.empty() || line.front() != '"') {
-        pos = next;
-        return std::nullopt;
-    }
-    std::size_t after = static_cast<std::size_t>(line.data() - text.data()) + 1;
+    std::size_t after = static_cast<std::size_t>(line.data() - text.data());
     std::optional<ShellValue> value = DoubleQuoted(text, after);
-    if (!value) {
-        pos = next; // no closing quote: the line is passed over
-        return std::nullopt;
-    }
+    if (!value)
+        return std::nullopt; // no closing quote
     // What follows the closing quote on its line is passed over.
     pos = std::min(text.find('\n', after), text.size()) + 1;
     return value;
@@ -109,10 +106,10 @@
         if (!value)
             continue;
         const std::string_view v = value->text;
-        if (value->startsWithVariable && v.substr(0, kHomeVariable.size()) == kHomeVariable &&
-            (v.size() == kHomeVariable.size() || v[kHomeVariable.size()] == '/'))
-            folder =
-                WithoutTrailingSlashes(std::string(home).append(v.substr(kHomeVariable.size())));
+        std::string_view rest = v; // what follows $HOME, once that is taken off
+        if (value->startsWithVariable && ConsumePrefix(rest, kHomeVariable) &&
+            (rest.empty() || rest.front() == '/'))
+            folder = WithoutTrailingSlashes(std::string(home).append(rest));
         else if (!v.empty() && v.front() == '/')
             folder = WithoutTrailingSlashes(std::string(v));
         // The last valid line wins, as when the file is read by a shell.
